The render tests of the coordinate axes and markers check the scene only at zoom 1 in the orthographic projection, and the markers only in the unturned view. A mistake in the perspective projection, the zoom, or the order of turning and shifting would pass unnoticed. Extend the tests so that the coordinate axes, the external work offset's light axes, the picked point and the rotation centre are also checked in perspective, and all but the light axes at other zooms. Check the picked point in turned and off-centre views too, and against `view_project_to_screen`, because picking relies on both giving the same pixel. Existing checks stay.

The tests around the coordinate axes and the markers work with fixed pixel positions. The external work offset is the clearest example: its light red end is expected at (100, 60), and the check looks three pixels further right, at x = 103 on rows 59 to 61. Those numbers only make sense at 120 pixels per view unit, which is the orthographic projection at zoom 1 in a view 240 pixels high. Nothing in that check would notice a wrong perspective scale.

The rotation centre has the same limit. The test moves the centre, renders once and looks for red in the middle of the view. That proves the shift by the centre, but not that the centre stays in the middle while the view is turned, zoomed or drawn in perspective, which is the property that makes it a rotation centre.

The header of the view transform gives me enough to do better. It states that a display point p lands at zoom Rx(-B) Rz(A) V (p - c), with the rotation centre at depth -4, and that the perspective field of view is 30 degrees. It also promises that `view_project_to_screen` agrees with the GL side to the pixel, because picking and panning rely on it. That promise is the most valuable thing to pin down, since a disagreement would make the user pick a different point from the one drawn.

I therefore want expected positions that do not come from the code under test. A small helper, `pixels_per_unit`, gives the scale for a view-space z measured from the rotation centre towards the viewer. In the orthographic case it is half the view height, 120. In perspective it is 120 / tan(15 degrees) divided by the distance to the viewer, 4 - z. It uses the constants `perspective_fov` and `camera_distance`, but not the derived `perspective_tan` or the pixel scales, so a mistake in those would show.

The alternative would be to take the expected pixel from `view_project_to_screen` and compare it with the render. That is shorter, but a mistake shared by both sides, such as a swapped rotation order, would pass. I prefer to write the view-space position of each picked point into the case table by hand and to compare both the render and the CPU result with it.

Two inputs show the difference. A picked point at (50, 25, 0) mm is 0.5 and 0.25 view units from the centre, so in the orthographic projection it belongs 60 pixels right and 30 up. In perspective the scale at the centre's depth is about 112 pixels per unit, so the same point belongs about 56 right and 28 up. Moved 100 mm towards the viewer, the point is at distance 3, the scale grows to about 149, and it belongs about 75 right and 37 up. The orthographic projection would leave it at 60 and 30.

The other picked-point cases cover the remaining parts of the transform, alone or in combination. A turn of 90 degrees about Z with the centre at 0.2 on X sends the difference (0.3, -0.5) to (0.5, 0.3), which fails if the shift is applied after the turn. The level view puts model Z upwards and model Y away from the viewer. View code 10 puts model Z to the right. The last case combines perspective, zoom 2 and a shifted centre, where zoom also has to change the depth.

Finding a red pixel near the expected place is not quite sufficient, because a second stray marker would pass. `expect_marker_at` therefore also requires that the red pixels from x = 100 onwards are all inside a window of 8 pixels around the marker. The limit of 100 keeps the triad in the lower left corner out of the count, as the neighbouring rotation-centre check already does. I place every point to the right of that limit and well away from the image border, so the window never leaves the image.

The CPU side counts pixel y downwards from the top, while the images are read bottom-up, so the comparison uses H - y. I allow 1.5 pixels there. This accepts a rounding difference or a convention that differs by one row, yet it is smaller than the shift of about 4 pixels in x between the two projections for the plain point. The header also says that the function returns the pixel y, so that is checked as well.

The depth deserves its own check, because the header defines it as larger when nearer to the viewer. Two points at z = 100 and z = -100 mm with the same X and Y settle it in both projections. They also give a compact test of the perspective spread: the nearer one should be about 30 pixels further to the right, and in the orthographic projection the difference should be zero.

For the coordinate axes I move the rotation centre to (0.5, 0.5). If the axes started in the middle of the view, a wrong zoom would still leave red along the same row, and probing along the line would detect very little. With the shifted centre the X axis lies on row 90 at half zoom instead of row 60, and on about row 64 in perspective. In perspective the Z axis also becomes visible, because it leaves the middle as it comes nearer, so I probe it at two heights. In the orthographic case it is only a dot, and I leave it out there.

I make no claim about where the axes end on the screen. Letters or other marks at the tips would make such a check depend on details that I have not established here. Probes up to 1.4 units stay inside the stated length of 1.5 and inside the image in each of the three views.

The fixture needs two small helpers. One sets the projection and the zoom. The other places the picked point, requests the rebuild of its list with the marker value 2, renders, and checks that the builder has set it to 1. The present `render` already loads the projection through `view_set_projection` for every frame, so changing `perspective_view` between frames takes effect without any extra call.

The marker test continues with the zoom box after the rotation centre, so the loop over projections and zooms must put back the orthographic projection, zoom 1 and the unturned view before it goes on. The light axes get one perspective frame with the same offset, where their red end moves to about (104, 64). Every check that exists today stays as it is. The new cases rest on the documented transform, but I have not run them, so a first run on a machine with headless GL still has to confirm them.

@@ -1,5 +1,7 @@
 // Headless renders of the axis triad, the coordinate axes, the markers, the zoom box and the
-// background, checked pixel by pixel; each render is kept as a PNG in renders/ of the build folder.
+// background, checked pixel by pixel. The scene is also drawn zoomed, turned and in perspective, and
+// the picked point's pixel is compared with the CPU projection that picking uses. Each render is kept
+// as a PNG in renders/ of the build folder.
 #include <gtest/gtest.h>
 #include <GL/gl.h>
 
@@ -55,6 +57,19 @@
   return n;
 }
 
+// Pixels per view unit in the current projection at view-space z, counted from the rotation centre
+// towards the viewer: half the view height, in perspective divided by tan(fov / 2) and the distance.
+double pixels_per_unit(double z) {
+  if (perspective_view == 0) return H / 2.0;
+  return H / 2.0 / std::tan(perspective_fov / 2 * M_PI / 180) / (-camera_distance - z);
+}
+// A red marker at (x, y), and no red pixel further than 8 pixels from it right of the triad.
+void expect_marker_at(const RgbImage& im, double x, double y) {
+  EXPECT_TRUE(near(im, x, y, RED));
+  const int cx = static_cast<int>(std::lround(x)), cy = static_cast<int>(std::lround(y));
+  EXPECT_EQ(count(im, RED, 100, 0, W, H), count(im, RED, cx - 8, cy - 8, cx + 9, cy + 9));
+}
+
 class AxesRender : public ::testing::Test {
  protected:
   GlHost host;
@@ -87,6 +102,18 @@
     view_update_angle_sines();
     view_raise_dirty(axis_triad_dirty);
     view_raise_dirty(coordinate_axes_dirty);
+  }
+  void set_projection(int32_t perspective, double zoom) {
+    perspective_view = perspective;
+    view_zoom = zoom;
+  }
+  // Renders with the picked point at the model point (mm); its list is built anew.
+  RgbImage render_picked(const double point[3], const std::string& name) {
+    for (int k = 0; k < 3; ++k) picked_point[k] = point[k];
+    picked_point_marker = 2;
+    RgbImage im = render(name);
+    EXPECT_EQ(picked_point_marker, 1);
+    return im;
   }
   RgbImage render(const std::string& name) {
     glMatrixMode(GL_PROJECTION);
@@ -169,6 +196,36 @@
   }
 }
 
+// With the rotation centre beside the machine origin, the axes' rows and columns on the screen depend
+// on zoom and projection. In perspective the Z axis, which comes towards the viewer, leaves the middle.
+TEST_F(AxesRender, CoordinateAxesFollowCentreZoomAndProjection) {
+  coordinate_axes_display = 1;
+  view_rotation_centre[0] = 0.5;
+  view_rotation_centre[1] = 0.5;
+  struct Case {
+    const char* name;
+    int32_t perspective;
+    double zoom;
+  } cases[] = {{"axes_half_zoom", 0, 0.5}, {"axes_perspective", 1, 1.0}, {"axes_perspective_half_zoom", 1, 0.5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    set_projection(c.perspective, c.zoom);
+    set_view(0, 0, 0);
+    const RgbImage im = render(c.name);
+    // Whether the colour shows at a point given in view units from the machine origin.
+    auto shows = [&](double x, double y, double z, Colour colour) {
+      const double scale = c.zoom * pixels_per_unit(c.zoom * z);
+      return near(im, W / 2.0 + scale * (x - 0.5), H / 2.0 + scale * (y - 0.5), colour);
+    };
+    for (double u : {0.2, 0.5, 0.8, 1.1, 1.4}) {
+      EXPECT_TRUE(shows(u, 0, 0, RED));
+      EXPECT_TRUE(shows(0, u, 0, GREEN));
+    }
+    if (c.perspective != 0)
+      for (double u : {0.5, 0.75}) EXPECT_TRUE(shows(0, 0, u, BLUE));
+  }
+}
+
 // With no work offset, tilted plane or table placement the list holds only the three machine axes;
 // an external work offset adds its short light axes there.
 TEST_F(AxesRender, ExternalWorkOffsetAddsItsLightAxes) {
@@ -190,6 +247,12 @@
   const RgbImage offset = render("axes_work_offset");
   EXPECT_GT(count_light(offset), 3);  // 0.05 units: 6 pixels to the right of (100, 60)
   EXPECT_TRUE(light_red(offset.at(103, 60)) || light_red(offset.at(103, 59)) || light_red(offset.at(103, 61)));
+  // In perspective a unit is about 112 pixels there, and the same end lies at (104, 64).
+  set_projection(1, 1.0);
+  const RgbImage seen = render("axes_work_offset_perspective");
+  const int x = static_cast<int>(std::lround(W / 2.0 - 0.5 * pixels_per_unit(0))) + 3;
+  const int y = static_cast<int>(std::lround(H / 2.0 - 0.5 * pixels_per_unit(0)));
+  EXPECT_TRUE(light_red(seen.at(x, y)) || light_red(seen.at(x, y - 1)) || light_red(seen.at(x, y + 1)));
 }
 
 // The picked point and the rotation centre light their projected pixels in red; a zoom box draws its
@@ -211,6 +274,18 @@
   const RgbImage centre = render("marker_rotation_centre");
   EXPECT_TRUE(near(centre, W / 2.0, H / 2.0, RED, 1));
   EXPECT_LE(count(centre, RED, 100, 0, W, H), 49);
+  // It stays there when the view is turned, zoomed or drawn in perspective.
+  for (int32_t perspective : {0, 1})
+    for (double zoom : {0.5, 2.0}) {
+      const std::string name = std::string("marker_rotation_centre_") + (perspective ? "perspective" : "parallel") +
+                               "_zoom" + std::to_string(int(zoom * 100));
+      SCOPED_TRACE(name);
+      set_projection(perspective, zoom);
+      set_view(0, 30, 60);
+      expect_marker_at(render(name), W / 2.0, H / 2.0);
+    }
+  set_projection(0, 1.0);
+  set_view(0, 0, 0);
   rotation_centre_display = 0;
 
   zoom_box_dragging = 1;
@@ -233,6 +308,61 @@
   zoom_box_corners[1][1] = 60;
   const RgbImage none = render("zoom_box_zero");
   EXPECT_EQ(count(none, RED, 75, 55, W, H), 0);
+}
+
+// The picked point's pixel follows the view code, the angles, the rotation centre, the zoom and the
+// projection, and the CPU projection names the same pixel. The view-space positions are worked out by
+// hand as zoom Rx(-B) Rz(A) V (p - c).
+TEST_F(AxesRender, PickedPointIsDrawnWhereTheCpuProjectsIt) {
+  struct Case {
+    const char* name;
+    int32_t perspective;
+    double zoom;
+    int32_t code;
+    double a, b;
+    double centre[3];  // view units
+    double point[3];   // mm, 100 to the view unit
+    double view[3];    // from the rotation centre: right, up, towards the viewer
+  } cases[] = {
+      {"zoomed", 0, 2, 0, 0, 0, {0, 0, 0}, {25, -20, 0}, {0.5, -0.4, 0}},
+      {"turned_off_centre", 0, 1, 0, 90, 0, {0.2, 0, 0}, {50, -50, 0}, {0.5, 0.3, 0}},
+      {"level", 0, 1, 0, 0, 90, {0, 0, 0}, {50, 30, 40}, {0.5, 0.4, -0.3}},
+      {"code10", 0, 1, 10, 0, 0, {0, 0, 0}, {0, 25, 50}, {0.5, 0.25, 0}},
+      {"perspective", 1, 1, 0, 0, 0, {0, 0, 0}, {50, 25, 0}, {0.5, 0.25, 0}},
+      {"perspective_nearer", 1, 1, 0, 0, 0, {0, 0, 0}, {50, 25, 100}, {0.5, 0.25, 1}},
+      {"perspective_level", 1, 1, 0, 0, 90, {0, 0, 0}, {50, 100, 40}, {0.5, 0.4, -1}},
+      {"perspective_zoomed_off_centre", 1, 2, 0, 0, 0, {0.1, -0.1, 0}, {35, 0, 50}, {0.5, 0.2, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    set_projection(c.perspective, c.zoom);
+    set_view(c.code, c.a, c.b);
+    for (int k = 0; k < 3; ++k) view_rotation_centre[k] = c.centre[k];
+    const RgbImage im = render_picked(c.point, std::string("marker_picked_") + c.name);
+    const double scale = pixels_per_unit(c.view[2]);
+    const double x = W / 2.0 + scale * c.view[0], y = H / 2.0 + scale * c.view[1];
+    expect_marker_at(im, x, y);
+    double depth = 0, pixel[2] = {0, 0};
+    const double pixel_y = view_project_to_screen(c.point, &depth, pixel);
+    EXPECT_NEAR(pixel[0], x, 1.5);
+    EXPECT_NEAR(pixel[1], H - y, 1.5);  // counted from the top
+    EXPECT_DOUBLE_EQ(pixel_y, pixel[1]);
+  }
+
+  // Of two points that differ in Z alone the nearer one has the larger depth; only perspective
+  // draws it further from the middle.
+  for (int k = 0; k < 3; ++k) view_rotation_centre[k] = 0.0;
+  const double front[3] = {50, 25, 100}, back[3] = {50, 25, -100};
+  for (int32_t perspective : {0, 1}) {
+    SCOPED_TRACE(perspective);
+    set_projection(perspective, 1.0);
+    set_view(0, 0, 0);
+    double front_depth = 0, back_depth = 0, front_pixel[2] = {0, 0}, back_pixel[2] = {0, 0};
+    view_project_to_screen(front, &front_depth, front_pixel);
+    view_project_to_screen(back, &back_depth, back_pixel);
+    EXPECT_GT(front_depth, back_depth);
+    EXPECT_NEAR(front_pixel[0] - back_pixel[0], 0.5 * (pixels_per_unit(1) - pixels_per_unit(-1)), 1.5);
+  }
 }
 
 // A new background colour applied from the working set is the clear colour of the next frame.
